The help component can take its pages from a folder given in HelpFilePath instead of the Help folder beside the program, but no test covers that. Contents is only tested with the default folder, so a fault in how a given folder is used would go unnoticed.

Add tests that open a topic through the Contents command with HelpFilePath set, and tests of the rules that turn a path, a sub-directory and a file name into a page's location: a given path, a sub-directory alone, and neither. All existing checks must stay.

The Contents test triggers the menu item, lets the responder work the topics window, and compares the page's path with applicationDirPath() plus "/Help/QuorvelSetup.htm". That is the default arrangement, where no separate help folder is configured. TBVHelpFiles also has a public HelpFilePath, which its header describes as put in front of the file name as it is, and nothing here sets it. If the program stopped passing HelpFilePath on to the topics window, the present check would still pass, because its expected path does not depend on that value.

Two levels are worth pinning down. One is the whole command: Contents is triggered, a topic is chosen, and the help window ends up with a path in the configured folder. The other is HelpPagePath, declared in HelpMenu.h, which applies the order of precedence. A test of the function alone would miss a setting that never reaches it, and a test of the command alone would need a window for each combination. I want one case through the menu and the combinations as plain function calls.

The menu case needs the same responder that the Contents test already builds: recognise TForm_HelpMenu, collect the titles from ListBox_Help, select a row and click BitBtn_Display. Copying that lambda would leave two versions of a delicate piece, since the click has to happen while the topics dialog is still being answered. I prefer to move it into the fixture as OpenTopic, which takes the title to display and returns the titles listed. The Contents test then calls it with "Quorvel Setup" and keeps its comparison of the four titles.

The move brings one lifetime concern. The lambda captures by reference, and inside a helper those references point to the helper's own titles list and parameter. If answer still held the lambda after the helper returned, a later modal request would use dead locals. OpenTopic therefore puts the idle answer back before it returns. In the Contents test the list belongs to the test body, so the question does not arise there. The parameter is called topic because the fixture already has a member called title.

For the new menu case I set HelpFilePath to the temporary home's path plus "/pages/" and replace HelpFiles with two lines, "first.htm=First page" and "second.htm=Second page". Choosing the second entry rather than the first means that a program which always opened the first row would fail. The titles are in alphabetical order on purpose, so the expected list holds whether or not the topics window sorts its entries, which this test has no reason to decide.

With those values OpenTopic(QStringLiteral("Second page")) should return First page and Second page, select row 1, and leave PagePath() equal to the home path plus "/pages/second.htm". If the configured folder were ignored, the path would probably be the program's folder plus "/Help/second.htm", and the comparison would fail. With the present Contents test, the same fault leaves "/Help/QuorvelSetup.htm" as both the expected and the actual path, so it passes unseen.

The page file itself does not have to exist. The check is about the location handed to the help window, and HelpBrowser is documented to report a missing page inside the page rather than through a dialog. Writing HTML files and checking the rendered text would also bring in window activation, because the help window loads its page on activation, and that is a separate subject. The test hides the page at the end, as the Contents test does, so that no window stays open.

For HelpPagePath I want four calls. "/srv/pages/" with "Help" and "page.htm" gives "/srv/pages/page.htm", which shows that the sub-directory is ignored once a path is given. "/srv/pages-" gives "/srv/pages-page.htm", which fixes the rule that the path is joined as given and no slash is inserted. A well-meant change that added a separator would alter that second result and break any setting that relies on a file-name prefix.

The other two calls leave the path empty. With "Help" the result is the program's folder plus "/Help/page.htm", and with an empty sub-directory it is the program's folder plus "/page.htm". The last one also guards against a doubled slash where the sub-directory would have been. I take the program's folder from QCoreApplication::applicationDirPath(), as the Contents test already does, so the expectation holds in whatever build folder the test runs.

No new include is needed, since the component headers and the Qt classes involved are already in use here. The opening comment tells the reader that a test replaces answer before triggering a command, so it should also say that OpenTopic does this for the topics window. The HelpPagePath test belongs next to the existing HelpPages test, outside the fixture, because it needs no main window. The program's own behaviour stays exactly as it is.

@@ -4,7 +4,7 @@
  * command line and launch, and where help pages are looked for. The fixture builds its members in
  * declaration order: the program title, a temporary home, a responder, then the main window. The
  * responder forwards each modal request to answer. A test replaces answer before it triggers a
- * command whose dialog it must work.
+ * command whose dialog it must work; OpenTopic does this for the topics window.
  */
 #include "workspace/tools/HelpCommands.h"
 #include "workspace/MainWindow.h"
@@ -54,6 +54,28 @@
     ScopedResponder responder{[this](const Request& r) { return answer(r); }};
     TForm_Main form;
     Ui::TForm_Main& ui = form.ui();
+
+    // Triggers Contents, displays the page titled topic, and returns the titles listed.
+    QStringList OpenTopic(const QString& topic)
+    {
+        QStringList titles;
+        answer = [&](const Request& r) {
+            if (auto* topics = qobject_cast<TForm_HelpMenu*>(r.window)) {
+                for (int i = 0; i < topics->ListBox_Help->count(); ++i)
+                    titles << topics->ListBox_Help->item(i)->text();
+                // If the title is absent, indexOf gives -1 and no row is selected.
+                topics->ListBox_Help->setCurrentRow(titles.indexOf(topic));
+                // Clicked inside the responder, while the topics dialog is still modal, so the
+                // page opens from it.
+                topics->BitBtn_Display->click();
+            }
+            return Answer{};
+        };
+        ui.MenuItem_Contents->trigger();
+        // The answer above refers to locals of this call, so it must not outlive it.
+        answer = [](const Request&) { return Answer{}; };
+        return titles;
+    }
 };
 
 TEST_F(HelpCommands, HelpMenuShowsContentsOnlyWithPages)
@@ -73,20 +95,7 @@
 
 TEST_F(HelpCommands, ContentsOpensTheFourRealPages)
 {
-    QStringList titles;
-    answer = [&](const Request& r) {
-        if (auto* topics = qobject_cast<TForm_HelpMenu*>(r.window)) {
-            for (int i = 0; i < topics->ListBox_Help->count(); ++i)
-                titles << topics->ListBox_Help->item(i)->text();
-            // If the title is absent, indexOf gives -1 and no row is selected.
-            topics->ListBox_Help->setCurrentRow(titles.indexOf(QStringLiteral("Quorvel Setup")));
-            // Clicked inside the responder, while the topics dialog is still modal, so the page
-            // opens from it.
-            topics->BitBtn_Display->click();
-        }
-        return Answer{};
-    };
-    ui.MenuItem_Contents->trigger();
+    const QStringList titles = OpenTopic(QStringLiteral("Quorvel Setup"));
     EXPECT_EQ(titles, (QStringList{"How to use wildcards in queries", "Quorvel Help", "Quorvel Quick Start",
                                    "Quorvel Setup"}));
     TForm_HelpForm* page = form.BVHelpFiles->HelpForm();
@@ -94,6 +103,19 @@
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Quorvel Help :  Quorvel Setup"));
     EXPECT_EQ(page->PagePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Help/QuorvelSetup.htm"));
     // Hidden so that the help page does not stay open after the test.
+    page->hide();
+}
+
+TEST_F(HelpCommands, ContentsOpensPagesFromAGivenFolder)
+{
+    // Only the page's location is checked, so the files need not exist.
+    const QString folder = home.path() + QStringLiteral("/pages/");
+    form.BVHelpFiles->HelpFilePath = folder;
+    form.BVHelpFiles->HelpFiles = QStringList{"first.htm=First page", "second.htm=Second page"};
+    EXPECT_EQ(OpenTopic(QStringLiteral("Second page")), (QStringList{"First page", "Second page"}));
+    TForm_HelpForm* page = form.BVHelpFiles->HelpForm();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PagePath(), folder + QStringLiteral("second.htm"));
     page->hide();
 }
 
@@ -186,6 +208,18 @@
 
 } // namespace
 
+TEST(HelpPages, LieUnderTheGivenPathElseBelowTheProgramsFolder)
+{
+    const QString file = QStringLiteral("page.htm");
+    const QString sub = QStringLiteral("Help");
+    // A given path is joined as it is: no slash is added and the sub-directory is left out.
+    EXPECT_EQ(HelpPagePath(QStringLiteral("/srv/pages/"), sub, file), QStringLiteral("/srv/pages/page.htm"));
+    EXPECT_EQ(HelpPagePath(QStringLiteral("/srv/pages-"), sub, file), QStringLiteral("/srv/pages-page.htm"));
+    const QString program = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(HelpPagePath(QString(), sub, file), program + QStringLiteral("/Help/page.htm"));
+    EXPECT_EQ(HelpPagePath(QString(), QString(), file), program + QStringLiteral("/page.htm"));
+}
+
 TEST(HelpPages, FoundBesideTheProgramElseInTheInstalledShareFolder)
 {
     QTemporaryDir prefix;
